LevelGenerator returns candidates that do not fit the idea they are filed under. A "two" or "three" level can need fewer moves than its name says. A "shift" level can need three moves although the idea is that two fix it. A "swap" level can hold several swaps and no other edit, and a "mixed" level can use a single kind of mutation. Designers pick levels by idea, so these candidates mislead them. Candidates of these five ideas should match their idea. The same seed may then give different candidates for them.

Each idea is a promise about the level: "two" and "three" name a number of moves, "shift" is described as a strand where many letters differ and two moves fix it, "swap" as one swap among other edits, and "mixed" by its name needs more than one kind. _Build draws random edits and measures the result, but for these ideas it never compares what came out with the promise.

For "two" and "three", the edits lambda applies two or three random moves and counts them into the budget. Nothing stops two of these moves from landing on the same letter. Take the strand TCAGTCA, substitute T at index 3, then substitute C at the same index. The right strand is TCACTCA, the counts allow two substitutions, and one substitution solves it. Once c.metrics.solvable holds, I find no condition for "two" near that check, and I see no sign of one elsewhere in _Build, so this level probably goes out labelled "two" with a shortest solution of 1.

The "shift" fault is more mechanical. One branch rotates the strand towards its start, the other towards its end, and then c.right.back() receives a random letter in both cases. After the first rotation the last place is where the wrapped letter landed, so overwriting it is correct. After the second, the wrapped letter sits at the front, and the assignment destroys a letter that had merely shifted, while the old last letter stays at the front.

With TCAGTCA and the random letter G, the second branch gives ATCAGTCA's first seven letters, ATCAGTC, and then ATCAGTG. All seven places differ, so the budget is one insertion, one deletion and five substitutions. Inserting A at the front and deleting at the end still leaves a wrong last letter, so the level takes three moves. If the arriving G goes to the front instead, the right strand is GTCAGTC. All seven places still differ and the budget is the same, but inserting G at the front and deleting the final A is enough, so it takes two moves.

I could keep the rotations and assign to front() in the second branch. I prefer to write the shift as what the player undoes: one letter leaves at one end and the arriving letter joins at the other. Then the two-move solution can be read straight from the code, and the wrapped letter never exists. The draws keep their order, direction first and letter second, so the toward-start case gives the same strand as before for the same draws.

For the number of moves, I put the promise in one small function, MovesOfIdea, which returns 0 when the idea leaves the length open. _Build uses it both to decide how many edits "two" and "three" draw and to check c.metrics.shortest after the analysis. The four single-kind ideas belong in it too, since they stand for one move, and "shift" gets the check as a safeguard on its construction.

A cheaper test would compare DamerauLevenshtein with the wanted number before the analysis, but it would turn down good levels. If a level inserts one letter and deletes its neighbour, the strands can be a single substitution apart, yet the counts contain no substitution, so the player really needs two moves. The shortest solution within the counts is the figure that matters, and AnalyzeLevel already provides it.

"swap" and "mixed" fail on kinds, not on length. "swap" makes one inversion and then one or two random edits, which may be inversions as well. Swapping the first two letters of TCAGTCA and then the letters at 4 and 5 gives CTAGCTA with two inversions allowed and two needed. The slack is zero, so that condition does not catch it. Requiring the inversion count to be exactly 1 after the edits does, and since at least one more edit is always drawn, another kind is then guaranteed. For "mixed", three substitutions make a budget with one kind, so I require at least two kinds with a count above zero. The branch is shared with "trap", which promises nothing about kinds, so the condition names "mixed" explicitly. Both tests run before the analysis and spare it for attempts that are lost anyway.

The cost is that more attempts are thrown away, and a given seed yields a different series for these ideas. Generate promises up to count candidates, so returning fewer is within its contract, and most random draws should still fit. The daily level takes only Next, Strand, RandomMove and RandomKind from the generator, none of which changes, so its levels stay the same.

A test should run several seeds per idea and check the candidates themselves: shortest equal to 2 for "two" and "shift" and to 3 for "three", an inversion count of 1 plus some other count for "swap", and at least two non-zero counts for "mixed". Several seeds matter for "shift" in particular, because only one of its two directions is wrong today, and even there the random letter can happen to allow two moves.

@@ -18,6 +18,23 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         d += a[i] != b[i] ? 1 : 0;
     return d;
+}
+
+// The number of moves an idea stands for: its levels take exactly that many. 0 when the idea leaves
+// the length open.
+int32_t MovesOfIdea(const std::string& idea) {
+    if (idea == "ins" || idea == "del" || idea == "sub" || idea == "inv") return 1;
+    if (idea == "two" || idea == "shift") return 2;
+    if (idea == "three") return 3;
+    return 0;
+}
+
+// How many kinds of mutation the counts allow at least once.
+int32_t AllowedKinds(const Budget& budget) {
+    int32_t kinds = 0;
+    for (const int32_t count : budget.counts)
+        kinds += count > 0 ? 1 : 0;
+    return kinds;
 }
 
 // True when taking one count away from any allowed kind leaves the level without a solution within
@@ -109,12 +126,15 @@
         if (!RandomMove(c.right, kind)) return false;
         c.budget[kind] = 1;
     } else if (idea == "two" || idea == "three") {
-        if (!edits(idea == "two" ? 2 : 3, true)) return false;
+        // Edits may cancel or merge: the length is checked once the level is solved.
+        if (!edits(MovesOfIdea(idea), true)) return false;
     } else if (idea == "swap") {
         // One swap among other edits, and counts that leave no room to rebuild the pair otherwise.
         if (!RandomMove(c.right, Mutation::INV)) return false;
         c.budget[Mutation::INV] = 1;
         if (!edits(static_cast<int32_t>(Next() % 2) + 1, true)) return false;
+        // The other edits are drawn from every kind, so they can be swaps too.
+        if (c.budget[Mutation::INV] != 1) return false;
     } else if (idea == "movefar" || idea == "moveswaps") {
         // One letter travels three to five places.
         const int32_t n = static_cast<int32_t>(c.left.size());
@@ -136,12 +156,17 @@
     } else if (idea == "shift") {
         // The whole strand moves by one place: many letters differ, two moves fix it.
         if (c.left.size() < 5) return false;
-        if (Next() % 2) {
-            std::rotate(c.right.begin(), c.right.begin() + 1, c.right.end());
+        // One letter leaves at one end and a new one arrives at the other: a deletion and an
+        // insertion, whichever way the strand moves.
+        const bool towardStart = Next() % 2;
+        const ACTG arriving = static_cast<ACTG>(Next() % ACTG_COUNT);
+        if (towardStart) {
+            c.right.erase(c.right.begin());
+            c.right.push_back(arriving);
         } else {
-            std::rotate(c.right.rbegin(), c.right.rbegin() + 1, c.right.rend());
+            c.right.pop_back();
+            c.right.insert(c.right.begin(), arriving);
         }
-        c.right.back() = static_cast<ACTG>(Next() % ACTG_COUNT);
         const int32_t hamming = Hamming(c.left, c.right);
         if (hamming < 4) return false;
         c.budget = Budget::Of(1, 1, hamming - 2, 0);
@@ -152,6 +177,8 @@
         // Checked again once solved: the counts must not allow a route around the swap.
     } else if (idea == "trap" || idea == "mixed") {
         if (!edits(scaled + 1, true)) return false;
+        // Random kinds can all come out the same, which is no mix.
+        if (idea == "mixed" && AllowedKinds(c.budget) < 2) return false;
     } else if (idea == "detour") {
         // Counts that forbid the direct route: take away one kind the direct route needs.
         if (!edits(scaled, true)) return false;
@@ -188,6 +215,9 @@
         return false;
     c.metrics = AnalyzeLevel(c.left, c.right, c.budget);
     if (!c.metrics.solvable) return false;
+    // Edits that cancel or merge leave a level shorter than its idea says.
+    const int32_t moves = MovesOfIdea(idea);
+    if (moves != 0 && c.metrics.shortest != moves) return false;
     if (idea == "swap" && (c.metrics.slack != 0 || !EveryCountMatters(c))) return false;
     if (idea == "movefar") {
         const Budget used = CountMoves(c.metrics.solution);
